The view tests leave several console variables unexercised. The bob is checked at one strength and speed, roll and pitch drift only run with their default settings, and the idle sway is only seen through the intermission camera. A view function that ignored `cl_bob`, `cl_rollangle`, `v_centerspeed` or `v_idlescale` and used a fixed number could still pass. Please cover the settings that scale the bob, the roll, the damage kick, the pitch drift and the idle sway, plus further gamma values and the return to gamma 1. Existing checks must stay as they are.

The view effects are tuned by console variables, and a player can change any of them at run time. A test that only runs with the default values cannot tell a function that reads its variable from one that has the default number built in. That is the weakness I want to close, and it shows up in the same form in several of the tests here.

The bob is the clearest example. Its expected value is `2 * (0.3 + 0.7 * std::sin(...))`, and the leading 2 is a constant. The cases vary `cl_bobcycle` and `cl_bobup`, but the 2 stands for the speed multiplied by `cl_bob`, and neither of those factors changes. If `View_CalculateBob` ignored `cl_bob`, that expectation would still hold.

The roll loop has the same problem. It builds `angles` and `velocity`, calls `View_CalculateRoll` and compares the result with `c.roll`, without touching any variable. Suppose the function always used a maximum of 2 and a full speed of 200. A sideways speed of 100 gives a roll of 1, which is what the default settings give, so nothing fails. With `cl_rollangle` set to 4, the same speed must give 2, and the fixed version would still return 1.

I considered adding setting columns to the existing case tables, but that would force every row to set its variables explicitly. The present rows would then stop proving that the defaults themselves give the expected results. I prefer separate tests placed directly after the ones they extend, so the default checks stay intact and each new table shows only the settings it is about.

For the bob I measure the two extremes of the cycle. With a period of 0.6 and a rise of 0.5, time 0.15 is the top and time 0.45 is the bottom. The sine is 1 and -1 there, so the bob is the whole of speed times `cl_bob` at the top and -0.4 of it at the bottom. A speed of 150 with a factor of 0.02 gives 3 and -1.2, and a speed of 300 with a factor of 0.01 must give the same pair.

The same table can pin down the limits exactly. At a speed of 500 and a factor of 0.02 the unclamped values are 10 and -4, so only the top is held, at `VIEW_BOB_MAX`. At a speed of 1000 they are 20 and -8, so the bottom is held as well, at `VIEW_BOB_MIN`. A factor of 0 must give no bob at all, however fast the player moves.

For the roll I vary the maximum and the full speed independently. A full speed of 400 halves the roll at a sideways speed of 200, which gives 1, and a full speed of 100 reaches the maximum of 2 at a speed of 100. A maximum of 0 removes the roll. I also give the velocity a forward part of 300, because only the component along the right vector should matter.

The damage kick has its own variables for duration, pitch and roll. The hit next to the new test has its source at the origin and looks only at how the flash adds up, so it says nothing about the kick. A hit of 40 blood and no armour counts 20. From straight ahead, with `v_kickpitch` at 0.6, the pitch kick is 12, and with 1.5 it is 30. The same hit from behind must give -12, and one from the side must give no pitch kick.

For hits from the side I check the size of the roll kick and that the two sides push in opposite directions. With `v_kickroll` at 1.5 the size is 30. I deliberately do not fix which side is positive. The convention is probably the right vector, as in the roll function, but nothing in these tests settles it, and a test should not claim more than it can justify.

The pitch drift test sets `cl.pitch_speed` itself and runs `View_DriftPitch` once per case. One frame shows the first step, but not that the gathered speed is used in the next one. I therefore run three frames of 0.1 s towards an ideal pitch of 40, starting from a speed of 50. With `v_centerspeed` at 200 the pitch goes to 5, 12 and 21, while the speed goes to 70, 90 and 110.

The other two rates are the useful extremes. At 0 the speed stays at 50 and the pitch advances by 5 a frame. At 1000 the pitch reaches 5 and then 20, and the third step would be 25 while only 20 remain. The drift has to stop exactly on 40 and the speed has to return to 0. I compare these with a small tolerance, because the results accumulate over several frames.

The idle sway is only tested through the intermission camera, which ends by checking that `v_idlescale` is still 0. Calling `View_AddIdleSway` directly is the simplest way to see the scale itself. At scale 0 the angles must come back unchanged. At scale 4 each angle moves by four times its sine term, and after that I change the cycles and levels so that each axis has to read its own variables. A roll level of 0 must leave the roll still while the other two axes move.

The gamma test ends by confirming that an unchanged value does not rebuild the table. I add one exponent above 1 and another fraction, 2 and 0.75, and compare the whole table with the same formula that applies to any gamma. I also compare every shown palette byte with its table entry. Setting the gamma back to 1 afterwards must restore the original palette exactly, which would catch a table that is built from its previous contents instead of from scratch.

None of this needs a change in the view code, and no present check is altered. Each fixture starts the commands and the view again through `SetUp`, so the values set in one test should not carry over into another. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the settings.

@@ -2,7 +2,9 @@
 // sideways speed and for a dead player, the damage message's flash and kick, stair
 // smoothing, pitch drift in both directions, the intermission camera's sway, the
 // powerup tints' precedence, the palette blend with its gamma table and "v_cshift"
-// bounds, and the crosshair kept inside the view.
+// bounds, and the crosshair kept inside the view. The bob, the roll, the damage kick,
+// the pitch drift, the idle sway and the gamma table are also checked with their
+// console variables set away from the defaults.
 #include "client/view.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,34 @@
   }
 }
 
+TEST_F(ViewTest, BobGrowsWithSpeedAndItsFactorUpToBothLimits) {
+  // Speed x "cl_bob" is the bob's size: the top of the cycle gives all of it, the
+  // bottom -0.4 of it.
+  struct size_case {
+    const char* factor;
+    float speed;
+    float top, bottom;
+  };
+  const size_case cases[] = {
+      {"0.02", 150, 3, -1.2f},
+      {"0.02", 500, VIEW_BOB_MAX, -4},             // 10: held at the top only
+      {"0.02", 1000, VIEW_BOB_MAX, VIEW_BOB_MIN},  // 20: held at both ends
+      {"0.01", 300, 3, -1.2f},
+      {"0", 1000, 0, 0},
+  };
+  Cvar_Set("cl_bobcycle", "0.6");
+  Cvar_Set("cl_bobup", "0.5");
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.factor << " x " << c.speed);
+    Cvar_Set("cl_bob", c.factor);
+    cl.velocity[0] = c.speed;
+    cl.time = 0.15;
+    EXPECT_NEAR(View_CalculateBob(), c.top, 1e-3);
+    cl.time = 0.45;
+    EXPECT_NEAR(View_CalculateBob(), c.bottom, 1e-3);
+  }
+}
+
 TEST_F(ViewTest, RollFollowsSidewaysSpeedUpToItsMaximum) {
   struct roll_case {
     float side_speed;  // along the right vector of yaw 0 (which points to -y)
@@ -97,6 +127,27 @@
     const vector3 angles{0, 0, 0};
     const vector3 velocity{0, -c.side_speed, 0};
     EXPECT_NEAR(View_CalculateRoll(angles, velocity), c.roll, 1e-5) << c.side_speed;
+  }
+}
+
+TEST_F(ViewTest, RollTakesItsMaximumAndItsFullSpeedFromTheSettings) {
+  struct setting_case {
+    const char* angle;       // "cl_rollangle": the roll at most
+    const char* full_speed;  // "cl_rollspeed": the sideways speed that reaches it
+    float side_speed;
+    float roll;
+  };
+  const setting_case cases[] = {
+      {"4", "200", 100, 2}, {"4", "200", -5000, -4}, {"2", "400", 200, 1},
+      {"2", "100", 100, 2}, {"0", "200", 5000, 0},
+  };
+  for (const setting_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " at " << c.full_speed);
+    Cvar_Set("cl_rollangle", c.angle);
+    Cvar_Set("cl_rollspeed", c.full_speed);
+    const vector3 level{0, 0, 0};
+    const vector3 velocity{300, -c.side_speed, 0};  // the forward speed does not count
+    EXPECT_NEAR(View_CalculateRoll(level, velocity), c.roll, 1e-5);
   }
 }
 
@@ -158,6 +209,40 @@
   EXPECT_EQ(cl.colour_shifts[CSHIFT_DAMAGE].percent, 130);
 }
 
+TEST_F(ViewTest, TheDamageKickFollowsItsSettingsAndTheSideOfTheHit) {
+  struct kick_case {
+    const char* time;
+    const char* pitch;
+    vector3 from;
+    float kick_time, kick_pitch;
+  };
+  // Every hit is 40 points of blood, which count 20.
+  const kick_case cases[] = {
+      {"2", "0.6", {100, 0, 0}, 2, 12},
+      {"0.5", "1.5", {100, 0, 0}, 0.5f, 30},
+      {"0.5", "0.6", {-100, 0, 0}, 0.5f, -12},  // from behind
+      {"0.5", "0.6", {0, 100, 0}, 0.5f, 0},     // from the side
+  };
+  for (const kick_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time << " " << c.pitch << " from " << c.from.x);
+    Cvar_Set("v_kicktime", c.time);
+    Cvar_Set("v_kickpitch", c.pitch);
+    PutDamage(0, 40, c.from);
+    View_ParseDamage();
+    EXPECT_FLOAT_EQ(view_damage_time, c.kick_time);
+    EXPECT_NEAR(view_damage_pitch, c.kick_pitch, 1e-3);
+  }
+  // The two sides roll the view by the same amount in opposite directions.
+  Cvar_Set("v_kickroll", "1.5");
+  PutDamage(0, 40, {0, 100, 0});
+  View_ParseDamage();
+  const float left_roll = view_damage_roll;
+  EXPECT_NEAR(std::fabs(left_roll), 30, 1e-3);
+  PutDamage(0, 40, {0, -100, 0});
+  View_ParseDamage();
+  EXPECT_NEAR(view_damage_roll, -left_roll, 1e-3);
+}
+
 TEST_F(ViewTest, StairsRaiseTheEyeAtEightyUnitsASecondAndNeverLagMoreThanTwelve) {
   render_entity& e = client_entities[1];
   cl.on_ground = 1;
@@ -211,6 +296,33 @@
     View_DriftPitch();
     EXPECT_FLOAT_EQ(cl.view_angles[PITCH], c.pitch_after);
     EXPECT_FLOAT_EQ(cl.pitch_speed, c.speed_after);
+  }
+}
+
+TEST_F(ViewTest, PitchDriftGathersSpeedAtTheRateOfItsSetting) {
+  struct rate_case {
+    const char* rate;          // "v_centerspeed"
+    float pitch[3], speed[3];  // after each frame of 0.1 s
+  };
+  const rate_case cases[] = {
+      {"0", {5, 10, 15}, {50, 50, 50}},
+      {"200", {5, 12, 21}, {70, 90, 110}},
+      {"1000", {5, 20, 40}, {150, 250, 0}},  // the third step is cut short at the target
+  };
+  host_globals.frame_time = 0.1;
+  cl.on_ground = 1;
+  cl.drift_stopped = 0;
+  cl.ideal_pitch = 40;
+  for (const rate_case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Cvar_Set("v_centerspeed", c.rate);
+    cl.pitch_speed = 50;
+    cl.view_angles[PITCH] = 0;
+    for (int frame = 0; frame < 3; frame++) {
+      View_DriftPitch();
+      EXPECT_NEAR(cl.view_angles[PITCH], c.pitch[frame], 1e-3) << frame;
+      EXPECT_NEAR(cl.pitch_speed, c.speed[frame], 1e-3) << frame;
+    }
   }
 }
 
@@ -237,6 +349,32 @@
   EXPECT_EQ(v_idlescale.value, 0);
 }
 
+TEST_F(ViewTest, IdleSwayFollowsItsScaleCyclesAndLevels) {
+  cl.time = 1;
+  r_view.angles = {10, 20, 5};
+  View_AddIdleSway();  // a scale of 0: no sway
+  EXPECT_EQ(r_view.angles[PITCH], 10);
+  EXPECT_EQ(r_view.angles[YAW], 20);
+  EXPECT_EQ(r_view.angles[ROLL], 5);
+
+  Cvar_Set("v_idlescale", "4");
+  View_AddIdleSway();
+  EXPECT_NEAR(r_view.angles[PITCH], 10 + 4 * std::sin(1.0) * 0.3, 1e-4);
+  EXPECT_NEAR(r_view.angles[YAW], 20 + 4 * std::sin(2.0) * 0.3, 1e-4);
+  EXPECT_NEAR(r_view.angles[ROLL], 5 + 4 * std::sin(0.5) * 0.1, 1e-4);
+
+  Cvar_Set("v_ipitch_cycle", "3");
+  Cvar_Set("v_ipitch_level", "0.5");
+  Cvar_Set("v_iyaw_cycle", "0.25");
+  Cvar_Set("v_iyaw_level", "1");
+  Cvar_Set("v_iroll_level", "0");
+  r_view.angles = {0, 0, 0};
+  View_AddIdleSway();
+  EXPECT_NEAR(r_view.angles[PITCH], 4 * std::sin(3.0) * 0.5, 1e-4);
+  EXPECT_NEAR(r_view.angles[YAW], 4 * std::sin(0.25), 1e-4);
+  EXPECT_NEAR(r_view.angles[ROLL], 0, 1e-4);
+}
+
 TEST_F(ViewTest, PowerupsTintInTheirOrderOfPrecedence) {
   constexpr int32_t QUAD = 0x400000, SUIT = 0x200000, RING = 0x80000, PENTAGRAM = 0x100000;
   struct tint_case {
@@ -302,6 +440,23 @@
   vid.recalc_view = 0;
   View_UpdatePalette();
   EXPECT_EQ(vid.recalc_view, 0);
+}
+
+TEST_F(PaletteTest, OtherGammasFollowTheCurveAndOneRestoresThePalette) {
+  for (double gamma : {2.0, 0.75}) {
+    SCOPED_TRACE(gamma);
+    Cvar_SetFloat("gamma", static_cast<float>(gamma));
+    View_UpdatePalette();
+    for (int i = 0; i < 256; i++) {
+      const int expected = static_cast<int>(255 * std::pow((i + 0.5) / 255.5, gamma) + 0.5);
+      ASSERT_EQ(view_gamma_table[i], expected) << i;
+    }
+    for (int i = 0; i < VID_PALETTE_SIZE; i++)
+      ASSERT_EQ(vid_state.palette[i], view_gamma_table[palette[i]]) << i;
+  }
+  Run("gamma 1\n");
+  View_UpdatePalette();
+  for (int i = 0; i < VID_PALETTE_SIZE; i++) ASSERT_EQ(vid_state.palette[i], palette[i]) << i;
 }
 
 TEST_F(PaletteTest, ShiftsBlendInSlotOrderAndFlashesFade) {
